The font tests spell out the same sequences several times, and the copies do not check equally much. A character map's text is read by hand in two tests, and only one of them looks past the first character. The comparison of ascent and descent with HarfBuzz's extents is written twice. The refusal of a bad "fonts" table is written twice, and the 128-byte base name never checks that the host is left without a document. Each of these sequences should be stated once and hold its strictest checks wherever it is used, with no existing check lost.

Three sequences in this test file are repeated by hand: reading a host wide string, comparing a font's vertical metrics with HarfBuzz, and loading a document whose "fonts" table must be refused. The repetition costs lines, but the bigger problem is that the copies have drifted apart. Where one copy checks more than another, a reader cannot tell whether the difference is deliberate.

The wide string sequence shows this best. Text creates a string, lets HostFontGetCharInfo fill it, reads it unit by unit, compares the returned length and destroys it. The two tests that call HostCharMapToUnicode do not use that reading loop. Each creates its own string, expects the answer 1, looks at index 0 and destroys the string. The composite test then also expects index 1 and index -1 to read as 0, while the test of the switches stops after index 0.

U+4E2D in the font without ToUnicode makes the difference concrete. Today the check there is HostWideStringGetAt(string, 0) against u'\u4E2D'. If the character map gave that character followed by a stray second unit, index 0 would still match and the test would pass. Comparing the whole text with u"\u4E2D" makes the two-unit string fail and the one-unit string pass. The latter is what the composite test already establishes with its look at index 1.

I therefore want one function that takes a filled wide string, reads all its units, checks the indices just outside it, destroys it and returns the text. I call it TakeUnits because the string is gone afterwards. Text keeps its own comparison of the returned length with the size of the text, since that belongs to HostFontGetCharInfo. A second small function, MapText, creates the string, expects HostCharMapToUnicode to answer 1 and hands the string to TakeUnits.

The checks outside the string move into TakeUnits instead of staying in the composite test. The present comment states the rule generally: indices past the end or below 0 read as 0. Expressed with the length, the check at index 1 becomes a check at the index equal to the length, which for the one-unit text of U+4E2D is the same index 1. Every string read through Text is now held to the rule as well. For the empty text that the font without ToUnicode gives, the length is 0, so index 0 is the first one past the end and has to read as 0.

The alternative is to leave Text alone and give the character map a reader of its own. That would keep two loops over HostWideStringGetAt and two places that must remember HostWideStringDestroy. The destroy call matters because a wide string left behind is something the host reports, so it is better to have ownership end in one function. Reading the string before comparing the length in Text changes nothing, because the length is already stored in a local variable by then.

The vertical metrics are a simpler case. Both the simple and the composite test fetch hb.Extents() and compare HostFontGetAscent and HostFontGetDescent with the ascender and descender converted by hb.Thousandths. These two comparisons become ExpectExtents, which takes the font and the HarfBuzzFace. The simple test also expects the descent to be below 0, and I leave that line where it is. It is a claim about the two simple faces, not part of the comparison, and I have no need to extend it to the composite face.

The refusal of a bad table is the third sequence. The loop over the cases builds a document without pages, puts the parsed table in it, loads it into a fresh Host, and expects failure, a message and no documents. The case after the loop repeats all of this for a base name of 128 bytes but leaves out the expectation on host.documents(). If the loader refused that name yet left a half-built document behind, the loop's checks would catch it for their own tables, while the 128-byte case would pass unnoticed.

ExpectRefused takes the table and the message and holds all three expectations. For the table {"F": {"type": "Type3"}} it does what the loop body does now, down to the same message text. For the 128-byte base it expects an error containing fonts.F.base, as before, and additionally an empty list of documents. I considered turning the long name into one more row of the case table, but the rows hold string literals, and 128 letters typed into one of them would be harder to count than std::string(128, 'b').

The functions use EXPECT macros rather than ASSERT. A fatal assertion inside a called function returns only from that function, so the calling test would run on regardless and the word ASSERT would mislead. The sequences being replaced use only EXPECT, so the flow of each test stays as it is. TakeUnits and MapText also return a value, which rules out ASSERT there in any case.

One cost is that a failure inside a shared function is reported at that function's line, not at the line of the caller. In the loop over the cases, SCOPED_TRACE(c.fonts) still names the table being loaded, and a failure without that trace points to the 128-byte base. The comparison of the character map's text stays in the calling test, so its failure still points there. For the metrics, the running test's name is enough, because each test calls ExpectExtents from one place, and the simple test probably traces the font's name as well.

No new test is needed, since these lines are the tests and what they pin down is the result. The things to confirm are that every expectation present today still has a counterpart, that the character map is still released after its text is read, and that each string is destroyed exactly once. The order in the composite test also stays: text first, then HostCharMapRelease, then the metrics, and finally the look at host_.errors(), which would reveal a string used after its destruction.

@@ -141,14 +141,34 @@
   }
   std::u16string Text(ZPD_Font font, uint32_t code) {
     const ZPD_WideString string = HostWideStringNew();
-    // The returned length must equal the string's length, which the loop then reads out unit by
-    // unit.
     const int32_t length = HostFontGetCharInfo(font, code, string);
-    std::u16string text;
-    for (int32_t i = 0; i < HostWideStringGetLength(string); ++i) text.push_back(HostWideStringGetAt(string, i));
+    const std::u16string text = TakeUnits(string);
+    // The returned length must equal the string's length.
     EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    return text;
+  }
+  // The text a character map gives a glyph it knows.
+  static std::u16string MapText(ZPD_CharMap map, uint32_t glyph) {
+    const ZPD_WideString string = HostWideStringNew();
+    EXPECT_EQ(HostCharMapToUnicode(map, glyph, string), 1);
+    return TakeUnits(string);
+  }
+  // Reads a wide string out unit by unit and destroys it.
+  static std::u16string TakeUnits(ZPD_WideString string) {
+    const int32_t length = HostWideStringGetLength(string);
+    std::u16string units;
+    for (int32_t i = 0; i < length; ++i) units.push_back(HostWideStringGetAt(string, i));
+    // Indices past the end or below 0 read as 0.
+    EXPECT_EQ(HostWideStringGetAt(string, length), 0);
+    EXPECT_EQ(HostWideStringGetAt(string, -1), 0);
     HostWideStringDestroy(string);
-    return text;
+    return units;
+  }
+  // Ascent and descent come from the face's horizontal extents, in thousandths.
+  static void ExpectExtents(ZPD_Font font, const HarfBuzzFace& hb) {
+    const hb_font_extents_t extents = hb.Extents();
+    EXPECT_EQ(HostFontGetAscent(font), hb.Thousandths(extents.ascender));
+    EXPECT_EQ(HostFontGetDescent(font), hb.Thousandths(extents.descender));
   }
 
   TestPlugIn plugin_;
@@ -201,10 +221,7 @@
     // At least 210 of the 256 codes must reach the full checks, so a face that lost its cmap
     // cannot pass by failing every lookup alike.
     EXPECT_GE(checked, 210);
-    const hb_font_extents_t extents = hb.Extents();
-    // Ascent and descent come from the face's horizontal extents, in thousandths.
-    EXPECT_EQ(HostFontGetAscent(font), hb.Thousandths(extents.ascender));
-    EXPECT_EQ(HostFontGetDescent(font), hb.Thousandths(extents.descender));
+    ExpectExtents(font, hb);
     EXPECT_LT(HostFontGetDescent(font), 0);
   }
   EXPECT_THAT(host_.errors(), IsEmpty());
@@ -247,17 +264,9 @@
   // The text of a glyph is the character that maps to it.
   const uint32_t zhong = hb.GlyphOf(0x4E2D);
   EXPECT_EQ(Text(font, zhong), u"\u4E2D");
-  const ZPD_WideString string = HostWideStringNew();
-  EXPECT_EQ(HostCharMapToUnicode(map, zhong, string), 1);
-  EXPECT_EQ(HostWideStringGetAt(string, 0), u'\u4E2D');
-  // Indices past the end or below 0 read as 0.
-  EXPECT_EQ(HostWideStringGetAt(string, 1), 0);
-  EXPECT_EQ(HostWideStringGetAt(string, -1), 0);
-  HostWideStringDestroy(string);
+  EXPECT_EQ(MapText(map, zhong), u"\u4E2D");
   HostCharMapRelease(map);
-  const hb_font_extents_t extents = hb.Extents();
-  EXPECT_EQ(HostFontGetAscent(font), hb.Thousandths(extents.ascender));
-  EXPECT_EQ(HostFontGetDescent(font), hb.Thousandths(extents.descender));
+  ExpectExtents(font, hb);
   EXPECT_THAT(host_.errors(), IsEmpty());
 }
 
@@ -372,10 +381,7 @@
   EXPECT_EQ(Text(bare, glyph), u"");
   const ZPD_CharMap map = HostCharMapNew(bare);
   EXPECT_EQ(HostCharMapToGlyph(map, 0x4E2D), glyph);
-  const ZPD_WideString string = HostWideStringNew();
-  EXPECT_EQ(HostCharMapToUnicode(map, glyph, string), 1);
-  EXPECT_EQ(HostWideStringGetAt(string, 0), u'\u4E2D');
-  HostWideStringDestroy(string);
+  EXPECT_EQ(MapText(map, glyph), u"\u4E2D");
   HostCharMapRelease(map);
   // HeiNoMap also lists glyph 3 as missing, while Hei still has it.
   EXPECT_EQ(HostFontGetGlyph(bare, 3), -1);
@@ -423,6 +429,19 @@
   for (const std::string& e : host_.errors()) all += e + "\n";
   EXPECT_THAT(all, HasSubstr("character map"));
   EXPECT_THAT(all, HasSubstr("wide string"));
+}
+
+// Loads a document with the "fonts" table into a fresh Host: the table must be refused with an
+// error that holds the message, and must leave the host with no document.
+void ExpectRefused(const json& fonts, const std::string& message) {
+  json file = json::parse(R"({"pages": []})");
+  file["fonts"] = fonts;
+  Host host;
+  Document* document = nullptr;
+  std::string error;
+  EXPECT_FALSE(LoadDocument(file, "d", &host, &document, &error));
+  EXPECT_THAT(error, HasSubstr(message));
+  EXPECT_TRUE(host.documents().empty());
 }
 
 // A "fonts" table of the wrong shape is refused naming the field.
@@ -453,27 +472,14 @@
       {R"({"F": {"widths": [500]}})", "fonts.F.widths: is no field of a font"},
       {R"({"": {}})", "a font's name must hold 1 to 127 bytes"},
   };
-  // Each case loads into a fresh Host; a refused table must leave it with no document.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fonts);
-    json file = json::parse(R"({"pages": []})");
-    file["fonts"] = json::parse(c.fonts);
-    Host host;
-    Document* document = nullptr;
-    std::string error;
-    EXPECT_FALSE(LoadDocument(file, "d", &host, &document, &error));
-    EXPECT_THAT(error, HasSubstr(c.message));
-    EXPECT_TRUE(host.documents().empty());
+    ExpectRefused(json::parse(c.fonts), c.message);
   }
   // Built in code: a base of 128 bytes, one over the 127-byte limit, must be refused too.
-  json file = json::parse(R"({"pages": []})");
-  file["fonts"] = json::parse(R"({"F": {"base": "x", "missing": []}})");
-  file["fonts"]["F"]["base"] = std::string(128, 'b');
-  Host host;
-  Document* document = nullptr;
-  std::string error;
-  EXPECT_FALSE(LoadDocument(file, "d", &host, &document, &error));
-  EXPECT_THAT(error, HasSubstr("fonts.F.base"));
+  json fonts = json::parse(R"({"F": {"base": "x", "missing": []}})");
+  fonts["F"]["base"] = std::string(128, 'b');
+  ExpectRefused(fonts, "fonts.F.base");
 }
 
 // The program as a person runs it: a document whose "fonts" table holds a
